While atoms are being designated, a wrong pick cannot be corrected. Only a left click, a right click or Escape has any effect, so one slip in a long erase or bond designation means stopping with the wrong atom still in the list.

Ctrl+Z should take back the last pick while the designation is still waiting for input. Its mark disappears, and the prompt returns to what it was before that pick. In the bond modes a completed pair opens again and its chosen colour is forgotten. With nothing picked, Ctrl+Z does nothing. `renv_pos` must keep its present behaviour for its callers.

The designation loop in `selection_ato` calls `renv_pos` for each input and knows two outcomes. When `boutons` is 2 it leaves the loop, and otherwise it treats the position as a click. `renv_pos` sets 2 for a right click, for Escape and when the program is quitting, and it returns a position for a left click inside the drawing window. Any other key goes round its `for` loop again and is lost. A wrong pick therefore has no remedy except stopping, and by then the pick is already in the list.

That matters most in the long modes. The erase mode allows up to `NB_MAX_INVISI - nb_invisi` atoms and the bond modes ask for pairs, with both held to 100 picks by the list size. The front-most atom wins a hit test, so in a crowded picture a click that lands on a neighbour is an easy mistake. The caller probably acts on whatever was returned, so stopping after a slip still applies the wrong atom.

The platform already delivers what I need. `PfEntree` carries `touche` and `ctrl`, and letters arrive as their upper-case ASCII code, so Ctrl+Z is a key input with `touche` equal to 'Z' and `ctrl` set. Backspace would also be a natural choice, but the platform header declares no code for it, and I prefer not to assume one. A plain Z without Ctrl stays ignored, so a stray key press does not drop a pick.

I could give `renv_pos` a third value in `*boutons`, but its declared contract is 1 for a left press, 2 for a stop, and everything else dropped. A caller that only tests for 2 would take a new value 3 for a click and read a position that was never set. So I move the wait into an internal function, `attendre_geste`, which returns a `Geste`: click, take back, or stop. `renv_pos` becomes a thin wrapper that waits again on a take back and still reports only 1 or 2. `selection_ato` uses the internal function directly.

Another way would be to let a second click on a marked atom remove it. That gesture already has a meaning, though. Outside the bond modes it is refused with a message, and in the bond modes the same atom may legitimately take part in several pairs. Reusing it would change an existing answer and be ambiguous for bonds. A separate key conflicts with neither.

Taking the pick off the list is the easy part: I clear its slot in `ind` and in `indice`, because every pick is copied to both, and decrement `i`. The mark needs more care, because it is painted straight onto the window. The off-screen bitmap `hdcmem` still holds the clean picture, so I copy back the square under the mark. A mark is stored in bitmap pixels and `fenetre_x` and `fenetre_y` turn it into window pixels, so source and destination follow from the same `Marque`. With `DEMI_MARQUE` at 5 the square is 11 pixels wide, from 5 before the centre to 5 after it.

I copy only that square, not the whole window, because the rest of the picture is already right. The square can still cut into a neighbouring mark, or cover an earlier mark at the same place when one atom was picked twice for two bonds. For that reason I draw all the remaining marks again after the copy. Drawing a filled circle over an identical one changes nothing visible, so this costs little even with many marks.

The redraw has to respect the pair colouring. In a bond mode the marks of completed pairs are black and an unmatched pick is white. After a take back with `n` picks left, the first `n - n % 2` marks belong to completed pairs and at most one mark is left over. If the removed pick had completed a pair, its partner is that leftover and turns white again. Outside the bond modes all the marks are white. I compute the test `drap_ajout && mode_liaison` once as `par_paires` and use it both for the take back and for the existing test on a completed pair, so the two cannot drift apart.

The colour is the less obvious state. When bonds are added, completing pair p asks for a colour, and that colour waits in the slot `raj_liai + p` of `liai`, above the real bonds. If the user completes a pair, takes its second atom back and then stops, the number of complete pairs drops and nothing downstream would probably think of clearing that slot. So the take back resets it, but only when `drap_at` is set and the pick being removed is an even one. When bonds are removed no colour is asked, and those slots are left alone.

The prompt has to go back too. After a pick it comes from string 3028 with the number of the next atom, so with `i` picks left, `invite(3028, i + 1)` gives exactly the earlier text. With no picks left, the opening prompt is right, and it depends on the mode: 3026, 3027, 3175 or 3028, each with its own number. The `switch` currently shows that prompt at once and forgets it. I let it fill a small `Invite` instead, show it once after the `switch`, and reuse it later. It is still shown before the limit of 100 is applied, so its number does not change.

Take a bond addition with `raj_liai` at 4. The user picks atom 12, then atom 30 by mistake, and chooses colour 3, so `liai[5].coul` is 3 and both marks are black. Under the present lines Ctrl+Z is dropped: `i` stays at 2 and the next click starts a second pair. Under the new lines `liai[5]` is reset, the mark of atom 30 disappears, atom 12 turns white, `i` is 1 and the prompt asks for atom 2. Clicking atom 31 completes the pair 12 and 31 and asks for its colour again.

Take an erase designation with `nb_invisi` at 0 and one pick made. Today Ctrl+Z has no effect, and Escape ends the loop with `i` equal to 1. With the change, Ctrl+Z brings `i` to 0 and shows prompt 3027 with 100 again, and a following Escape ends with an empty list. A second Ctrl+Z at that point finds `i` at 0 and simply waits for more input.

There is one natural limit. The loop ends as soon as `i` reaches `maximum`, so the pick that completes the request cannot be taken back. A designation of one atom gains nothing, and a designation of two allows a correction only of the first. Changing that would need a confirmation step, which would alter every designation and is not wanted here. The prompts come from the string table and do not mention the key, so the help pages are the place to document it.

A test should queue inputs and check the returned count and the list after a take back in the erase mode. It should also check that a mark's pixels match the bitmap again, that the partner of a reopened pair is white, and that the colour slot above `raj_liai` is zero after a reopened pair is abandoned. A Ctrl+Z as the first input should leave the opening prompt in place. A separate case should call `renv_pos` with Ctrl+Z followed by a click and expect `*boutons` to be 1 with the position of the click.

@@ -29,6 +29,18 @@
 struct Marque {
     std::int32_t x, y;
 };
+
+// A prompt: the number of its string and the number written in it.
+struct Invite {
+    int numero, n;
+};
+
+// What the user asks for during a designation: the atom under a click, the
+// last pick taken back (Ctrl+Z), or the end.
+enum class Geste { Clic, Reprise, Arret };
+
+// Key that takes the last pick back while Ctrl is held.
+constexpr int TOUCHE_REPRISE = 'Z';
 
 // Window position of a bitmap pixel: the drawing window shows the bitmap
 // from (x2fen1 / 4 - HTrans, y2fen1 / 4 - VTrans).
@@ -92,6 +104,26 @@
     PfLibererSurface(hwnddraw, s);
 }
 
+// Removes a mark from the drawing window: the square it covers is copied
+// again from the bitmap. Marks that overlap it are to be drawn again.
+void effacer_marque(const Marque& m) {
+    if (!hwnddraw || !hdcmem) return;
+    HSURF s = PfSurfaceFenetre(hwnddraw);
+    if (!s) return;
+    const int cote = 2 * DEMI_MARQUE + 1;
+    PfCopierBloc(s, fenetre_x(m.x) - DEMI_MARQUE, fenetre_y(m.y) - DEMI_MARQUE, cote, cote, hdcmem,
+                 m.x - DEMI_MARQUE, m.y - DEMI_MARQUE, PF_COPIE);
+    PfLibererSurface(hwnddraw, s);
+}
+
+// Draws the marks of picks 1..n again: in a designation by pairs those of
+// the completed pairs black and a pick still alone white, else all white.
+void redessiner_marques(const Marque* marques, int n, bool par_paires) {
+    const int completes = par_paires ? n - n % 2 : 0;
+    if (completes > 0) dessiner_marques(marques, 1, completes, true);
+    if (completes < n) dessiner_marques(marques, completes + 1, n, false);
+}
+
 // Index of the first added bond joining i and j in either order, 0 if none.
 int liaison_ajoutee(int i, int j) {
     for (int k = 1; k <= raj_liai; ++k)
@@ -136,20 +168,23 @@
     return 0;
 }
 
-void renv_pos(int* boutons, int* colonne, int* ligne) {
-    *boutons = 1;
+namespace {
+
+// Waits for the next input that means something to a designation; any other
+// is taken off the queue and dropped. The position of a click, in pixels of
+// the drawing window, goes to *colonne and *ligne.
+Geste attendre_geste(int* colonne, int* ligne) {
     for (;;) {
         PfEntree e;
         PfGenreEntree g = PfAttendreEntree(hwnddraw, &e);
         if (g == PF_ENTREE_AUCUNE) {
             // The program is quitting: stop the designation.
-            *boutons = 2;
-            return;
+            return Geste::Arret;
         }
         if (g == PF_ENTREE_CLIC_DROIT || (g == PF_ENTREE_TOUCHE && e.touche == PF_VK_ECHAP)) {
-            *boutons = 2;
-            return;
-        }
+            return Geste::Arret;
+        }
+        if (g == PF_ENTREE_TOUCHE && e.touche == TOUCHE_REPRISE && e.ctrl) return Geste::Reprise;
         if (g == PF_ENTREE_CLIC_GAUCHE) {
             // Only a press on the picture designates; one on the panel or
             // beside the window is dropped like any other input.
@@ -158,9 +193,20 @@
             if (e.x < 0 || e.y < 0 || e.x >= lc || e.y >= hc) continue;
             *colonne = e.x;
             *ligne = e.y;
-            return;
-        }
-    }
+            return Geste::Clic;
+        }
+    }
+}
+
+}  // namespace
+
+void renv_pos(int* boutons, int* colonne, int* ligne) {
+    // There is no pick to take back here: Ctrl+Z is dropped too.
+    Geste g;
+    do {
+        g = attendre_geste(colonne, ligne);
+    } while (g == Geste::Reprise);
+    *boutons = g == Geste::Arret ? 2 : 1;
 }
 
 void doublet() { AfficherMessage(hwnd, 3024, STYLE_REFUS); }
@@ -179,29 +225,31 @@
                               INVITE_HAUTEUR, hwnd, -1);
 
     int maximum;
+    Invite ouverture;  // shown while nothing is designated
     bool mode_liaison = nb == SELECTION_AJOUT_LIAISONS || nb == SELECTION_SUPP_LIAISONS;
     switch (nb) {
         case 1:
             maximum = 1;
-            invite(3026, 1);
+            ouverture = Invite{3026, 1};
             break;
         case SELECTION_EFFACEMENT:
             maximum = NB_MAX_INVISI - nb_invisi;
-            invite(3027, maximum);
+            ouverture = Invite{3027, maximum};
             break;
         case SELECTION_AJOUT_LIAISONS:
             maximum = 2 * (NB_MAX_LIAI - raj_liai);
-            invite(3175, maximum / 2);
+            ouverture = Invite{3175, maximum / 2};
             break;
         case SELECTION_SUPP_LIAISONS:
             maximum = 2 * NB_MAX_LIAI;
-            invite(3175, NB_MAX_LIAI);
+            ouverture = Invite{3175, NB_MAX_LIAI};
             break;
         default:
             maximum = nb;
-            invite(3028, 1);
+            ouverture = Invite{3028, 1};
             break;
     }
+    invite(ouverture.numero, ouverture.n);
     // The lists hold 100 picks: a longer bond designation ends there, as if
     // the user had pressed Escape (50 pairs at once).
     if (maximum > NB_MAX_DESIGNATION) maximum = NB_MAX_DESIGNATION;
@@ -209,11 +257,28 @@
 
     Marque marques[NB_MAX_DESIGNATION + 1] = {};
     int i = 0;
-    int boutons = 1;
-    while (boutons != 2 && i < maximum) {
+    const bool par_paires = drap_ajout && mode_liaison;
+    while (i < maximum) {
         int colonne = 0, ligne = 0;
-        renv_pos(&boutons, &colonne, &ligne);
-        if (boutons == 2) break;
+        const Geste geste = attendre_geste(&colonne, &ligne);
+        if (geste == Geste::Arret) break;
+        if (geste == Geste::Reprise) {
+            if (i == 0) continue;
+            // A pair that this pick completed is open again: the colour
+            // chosen for it leaves its slot.
+            if (par_paires && drap_at && i % 2 == 0 && raj_liai + i / 2 <= NB_MAX_LIAI)
+                liai[raj_liai + i / 2] = sliaison{};
+            effacer_marque(marques[i]);
+            ind[i] = 0;
+            indice[i] = 0;
+            --i;
+            redessiner_marques(marques, i, par_paires);
+            if (i == 0)
+                invite(ouverture.numero, ouverture.n);
+            else
+                invite(3028, i + 1);
+            continue;
+        }
         if (colonne > x2fen1 || ligne > y2fen1) break;
 
         float xp, yp;
@@ -233,7 +298,7 @@
         marques[i + 1] = Marque{atom[j].xec, atom[j].yec};
         dessiner_marques(marques, i + 1, i + 1, false);
 
-        if (drap_ajout && mode_liaison && (i + 1) % 2 == 0) {
+        if (par_paires && (i + 1) % 2 == 0) {
             if (drap_at) {
                 // The colour of pair p waits in the slot the bond will take.
                 // A box outside the eight colours (the white background has
